When the top-down line test that checks rounding and limits fails, its message gives the view ends but says only that two screens are unequal. Nobody can tell whether one pixel or the whole line is wrong. A failure there should report how many pixels differ, where the first one is, its found and expected values, and the screen ends the line should have had.

The test draws a reference line through Line with ends from PlainMapCoordinate, captures the screen, restores the background and compares a second capture after DrawTopDownLine, then a third after DrawTopDownLines. Both comparisons are ASSERT_TRUE(Capture() == expected), so a mismatch reduces to a bool and googletest can only print that it is false. The SCOPED_TRACE gives the four view coordinates, but not the screen coordinates they should turn into. Whoever reads the failure has to work those out by hand and then find the wrong pixel in a debugger.

Switching to ASSERT_EQ on the two Screen values is the obvious short route, but it would not help. googletest prints only the beginning of a long container, and the start of the screen is usually background that matches. A function returning testing::AssertionResult fits better: it still works inside ASSERT_TRUE and carries its own explanation. I put it in the fixture beside Capture, because it compares a Screen with video memory and is not tied to one test. It keeps the whole-vector comparison as the verdict and looks for differences only after that comparison has failed, so what passes and what fails stays the same.

The second half is the trace. The four PlainMapCoordinate results are currently computed inside the call to Line, so I give them names, pass them to Line in the same order and add them to the trace text. They depend only on the wall and the player position, so computing them before the background is copied changes nothing. A reader can then tell a wrong end from a wrong path between correct ends.

Take a wall from 160.5, 100 to 161.5, 100, with playerX at 160 and playerY at 100. With ties going to even, as RoundToInt32 does, the reference line runs from 160, 100 to 162, 100. Suppose DrawTopDownLine rounded halves down and stopped at column 161, over a background byte of 7 at column 162. Today the failure shows the view ends and the word false. With the new check it reads "differing pixels: 1, first at 162,100: found 7, expected 23", and the trace names 160, 100 to 162, 100 as the expected line. For an infinite or NaN view coordinate the trace is even more useful, since the held or centred value is hard to guess from the input.

A few details need care. Screen bytes are uint8_t and would print as characters, so I cast them to int before streaming. The index becomes x and y with the 320-pixel row width, and "first" means first in row order, not along the line. The loop runs to VideoMemorySize, which is the length of every Screen that Capture returns, so indexing expected is safe for the capture passed here. No separate test of the message seems worthwhile; the two assertions in the loop still pin down the drawing itself.

@@ -38,6 +38,20 @@
 
     static Screen Capture() { return Screen(VideoMemory(), VideoMemory() + VideoMemorySize); }
     static void Clear() { std::memset(VideoMemory(), 0, VideoMemorySize); }
+    // Whether the screen holds exactly the expected bytes. When it does not,
+    // the failure tells how many pixels differ, and where and how the first
+    // of them (row by row) does.
+    static testing::AssertionResult ScreenIs(const Screen& expected) {
+        const Screen actual = Capture();
+        if (actual == expected) return testing::AssertionSuccess();
+        uint32_t differing = 0, first = 0;
+        for (uint32_t i = 0; i < VideoMemorySize; ++i) {
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        }
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << ", first at " << first % 320 << "," << first / 320
+               << ": found " << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+    }
 
 
 private:
@@ -150,21 +164,25 @@
         wall.viewY1 = pick(n);
         wall.viewX2 = pick(n);
         wall.viewY2 = pick(n);
+        const int16_t x1 = PlainMapCoordinate(wall.viewX1, playerX, 1.0, 160);
+        const int16_t y1 = PlainMapCoordinate(wall.viewY1, playerY, -1.0, 100);
+        const int16_t x2 = PlainMapCoordinate(wall.viewX2, playerX, 1.0, 160);
+        const int16_t y2 = PlainMapCoordinate(wall.viewY2, playerY, -1.0, 100);
         SCOPED_TRACE(testing::Message() << wall.viewX1 << ", " << wall.viewY1 << " to " << wall.viewX2 << ", "
-                                        << wall.viewY2);
+                                        << wall.viewY2 << "; expected line " << x1 << ", " << y1 << " to " << x2
+                                        << ", " << y2);
         std::memcpy(VideoMemory(), background.data(), VideoMemorySize);
         SetColor(23);
-        Line(PlainMapCoordinate(wall.viewX1, playerX, 1.0, 160), PlainMapCoordinate(wall.viewY1, playerY, -1.0, 100),
-             PlainMapCoordinate(wall.viewX2, playerX, 1.0, 160), PlainMapCoordinate(wall.viewY2, playerY, -1.0, 100));
+        Line(x1, y1, x2, y2);
         const Screen expected = Capture();
         std::memcpy(VideoMemory(), background.data(), VideoMemorySize);
         SetColor(3);
         DrawTopDownLine(2);
-        ASSERT_TRUE(Capture() == expected);
+        ASSERT_TRUE(ScreenIs(expected));
         // The same wall among all walls' lines at once.
         std::memcpy(VideoMemory(), background.data(), VideoMemorySize);
         ::DrawTopDownLines(&WallTable[2], 1, scene);
-        ASSERT_TRUE(Capture() == expected);
+        ASSERT_TRUE(ScreenIs(expected));
     }
 }
 
